The media tool tests mostly take the tool's word for what a job wrote. For the extracted audio, the denoised file and the named gif, they check a reported name, a success flag or that a file exists, so an empty or wrong file could pass. Trimming is judged by size alone, and start or duration given alone is not run at all. Please judge the files that successful jobs write by their real container, streams and, where it matters, length. Also confirm that jobs disturb no other workspace file, and that refused or unreadable jobs leave the workspace files unchanged.

The weakness is in how JobsWriteBesideTheInput decides that a job has worked. The trim case is the strictest: it checks ok, output, exitCode and bytes against the file size. The extract_audio case compares the output name and asks whether the file exists. The denoise case compares only the output name, and the gif case checks ok and that a regular file is there. None of these says what is inside the file.

A concrete case shows the gap. Suppose extract_audio creates an empty clips/talk_audio.mp3 and reports that name. Under the present lines, the name matches and fs::exists is true, so both checks pass. Under the new lines, the size of 0 fails the check that a file holds more than 0 bytes, and ffprobe then fails on the empty file as well. The same checks catch a video stream left in the mp3, because the stream kinds must be exactly one audio.

The source of truth should be independent of the tool. The webm case already probes its result, but it does so through media(), which means the tool under test vouches for its own work. I keep that check, because it exercises the tool's own probe on a converted file. Beside it I put a small function, inspect, that runs ffprobe directly through util::run_process and reads its JSON with json::parse. Both are declared in headers the program already has, so only standard headers need to be added.

From each file I read three things: the container name, the kind of every stream and the length in seconds. I keep the kinds in a std::multiset, since the order of streams is a detail of the muxer while their number is not. The length is a string in ffprobe's JSON and may be absent for some formats, so a missing one becomes 0. I do not compare a length for the gif for that reason.

The checks on a job's answer repeat for every action, so they belong in the fixture. A method named produced takes the answer and the expected output, and checks ok, output, exitCode, bytes and a size above zero. It then returns what inspect finds. The checks now written out for trim therefore also apply to audio, denoise, webm and gif, and none of them is lost. It reads fields with value() and a default, because operator[] on a const Json does not tolerate a missing key. A refusal thus shows up as ordinary failed expectations with the answer dumped.

One assumption sits in that method: the other actions report exitCode and bytes as trim does, and an explicitly named output comes back in the same relative form. That is probably so, since all of these jobs go through the same command and the default outputs are already reported relative to the workspace.

Trim lengths need care. The tool copies streams instead of encoding them, and a copied video can only begin at a keyframe, which may lie before the requested start. With a start of 0.5 and a duration of one second, the result may therefore be somewhat longer than a second. An exact comparison would tie the test to muxer behaviour, so I require more than 0.5 seconds and at least 0.2 seconds less than the source.

That range alone is a weak judge of each argument, because a later start already shortens the clip somewhat. So I add a test that gives one argument at a time. With duration "1" alone, the result must be within 0.4 of one second; if the tool dropped the argument, the whole two-second clip would come out and fail. With start "1.5" alone, the result must be at least half a second shorter than the whole, so an ignored start also fails. The present lines only run the two arguments together and look at no length.

Both of those runs use the default output name, so the second one writes over the first result. I prefer that to naming separate outputs, since it keeps the test on naming that the file already pins for trim. It also exercises a repeated job, which is common in practice. The first result is inspected before the second job starts, so nothing is lost by the overwrite.

The other missing half is what a job does to its surroundings. A files method in the fixture returns every regular file under the workspace with its bytes, keyed by relative path. A new test runs trim, extract_audio, denoise and a wav conversion. After each job it removes the named output from the listings taken before and after, and requires the rest to be equal. A changed input, a changed neighbour or a stray intermediate file would break that equality.

For the wav conversion, the test first writes "left over" to clips/talk_converted.wav. The job has to replace that text with a real file, and the container must then be wav with a single audio stream. ffmpeg gets -y, so it overwrites without asking. The checks would still fail if the tool reported success but left the old text in place.

The same listing strengthens the refusals. ArgumentRefusals compares error objects, but apart from the created out folder it does not look at the workspace afterwards. With a listing at the start and one at the end, a refused job that still wrote an output file fails the test. The listing covers files and not folders, because the parent folder of a refused output is created on purpose and that behaviour must stay accepted.

In the test about links, the present lines compare only the bytes of clips/talk.mp4. Replacing that with the full listing keeps the check, since the clip is one of the entries, and extends it to the hard link and to any new file. The recursive iterator does not follow directory links by default, so the linked outside folder is not walked; the existing check that it is empty still covers it. A link whose target does not exist is not a regular file and is simply left out.

FailuresReportStandardError gets the same comparison after its convert job. ffmpeg opens its inputs before its outputs, so an input it cannot read should leave no bad_converted.wav behind, not even an empty one. I compare listings as a boolean instead of with EXPECT_EQ, because a mismatch would otherwise print whole media files into the test output. What still has to hold on a test machine is that ffprobe lies in /usr/bin beside ffmpeg, which is how the two are normally packaged.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/command_harness.hpp"
 #include "support/http_test_server.hpp"
@@ -42,6 +45,40 @@
     return clip;
 }
 
+// The kinds of a file's streams, one entry per stream; their order does not matter.
+using Kinds = std::multiset<std::string>;
+
+// What a media file really holds.
+struct MediaFacts {
+    std::string container;
+    Kinds kinds;
+    double seconds = 0;  // stays 0 where ffprobe gives no length
+};
+
+// Asks an ffprobe of the tests' own, so the tool under test does not vouch for its own output.
+MediaFacts inspect(const fs::path& file) {
+    MediaFacts facts;
+    util::ProcessSpec spec;
+    spec.argv = {"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                 "format=format_name,duration:stream=codec_type", "-of", "json", file.string()};
+    auto run = util::run_process(spec);
+    if (!run || !run->success()) {
+        ADD_FAILURE() << file << ": " << (run ? run->err : run.error());
+        return facts;
+    }
+    const auto doc = json::parse(run->out);
+    if (!doc) {
+        ADD_FAILURE() << file << ": " << doc.error();
+        return facts;
+    }
+    const Json& format = doc->at("format");
+    facts.container = format.at("format_name").get<std::string>();
+    // ffprobe writes the length as a string.
+    facts.seconds = std::stod(format.value("duration", std::string("0")));
+    for (const auto& stream : doc->at("streams")) facts.kinds.insert(stream.at("codec_type").get<std::string>());
+    return facts;
+}
+
 // Googletest builds a new fixture object for each test, so every test has its own harness and
 // works on a copy of the clip, leaving the shared sample unchanged.
 class MediaToolTest : public ::testing::Test {
@@ -62,6 +99,31 @@
     // just a changed message.
     Json refusal(std::string_view action, std::string_view error) {
         return Json({{"action", action}, {"error", error}, {"ok", false}});
+    }
+
+    // Checks the answer of a job that must have written `output`, and returns what that file holds.
+    // Fields are read with a default, so a refusal fails the checks instead of ending the program.
+    MediaFacts produced(const Json& job, const std::string& output) {
+        EXPECT_TRUE(job.value("ok", false)) << job.dump();
+        EXPECT_EQ(job.value("output", std::string()), output) << job.dump();
+        EXPECT_EQ(job.value("exitCode", -1), 0) << job.dump();
+        if (!fs::is_regular_file(ws / output)) {
+            ADD_FAILURE() << "no such file: " << output;
+            return {};
+        }
+        const uint64_t size = fs::file_size(ws / output);
+        EXPECT_EQ(job.value("bytes", uint64_t{0}), size) << job.dump();
+        EXPECT_GT(size, 0u) << output;
+        return inspect(ws / output);
+    }
+    // Every regular file of the workspace with its bytes. Folders are left out, and linked folders
+    // are not entered. Compare with == inside EXPECT_TRUE: EXPECT_EQ would print whole clips.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(ws))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(ws).generic_string()] = test::read_file(entry.path());
+        return found;
     }
 
     test::CommandHarness h;
@@ -87,35 +149,93 @@
     // The action is trimmed and lower-cased before it is matched. Start and duration may use
     // different notations, plain seconds and hh:mm:ss.
     auto trim = media({{"action", " Trim "}, {"input", "clips/talk.mp4"}, {"start", "0.5"}, {"duration", "00:00:01"}});
-    EXPECT_EQ(trim["ok"], true) << trim.dump();
-    EXPECT_EQ(trim["output"], "clips/talk_trimmed.mp4");
-    EXPECT_EQ(trim["exitCode"], 0);
-    EXPECT_EQ(trim["bytes"], fs::file_size(ws / "clips/talk_trimmed.mp4"));
-    EXPECT_GT(trim["bytes"].get<uint64_t>(), 0u);
-
+    // Copied video can only begin at a keyframe, which may lie before the start, so the length is
+    // held to a range and not to exactly one second. The clip itself lasts two.
+    const MediaFacts source = inspect(ws / "clips/talk.mp4");
+    const MediaFacts trimmed = produced(trim, "clips/talk_trimmed.mp4");
+    EXPECT_EQ(source.kinds, (Kinds{"audio", "video"}));
+    EXPECT_EQ(trimmed.kinds, source.kinds);
+    EXPECT_EQ(trimmed.container, source.container);
+    EXPECT_GT(trimmed.seconds, 0.5);
+    EXPECT_LT(trimmed.seconds, source.seconds - 0.2);
+
+    // The picture is gone and the sound keeps its full length.
     auto audio = media({{"action", "extract_audio"}, {"input", "clips/talk.mp4"}});
-    EXPECT_EQ(audio["output"], "clips/talk_audio.mp3") << audio.dump();
-    EXPECT_TRUE(fs::exists(ws / "clips/talk_audio.mp3"));
+    const MediaFacts sound = produced(audio, "clips/talk_audio.mp3");
+    EXPECT_EQ(sound.container, "mp3");
+    EXPECT_EQ(sound.kinds, Kinds{"audio"});
+    EXPECT_NEAR(sound.seconds, source.seconds, 0.5);
 
     // The input is the file that extract_audio has just written, so the order of these two jobs
     // matters. Suffixes add up: talk_audio becomes talk_audio_denoised.
     auto denoise = media({{"action", "denoise"}, {"input", "clips/talk_audio.mp3"}, {"noiseFloor", -30}});
-    EXPECT_EQ(denoise["output"], "clips/talk_audio_denoised.mp3") << denoise.dump();
+    const MediaFacts denoised = produced(denoise, "clips/talk_audio_denoised.mp3");
+    EXPECT_EQ(denoised.container, "mp3");
+    EXPECT_EQ(denoised.kinds, Kinds{"audio"});
+    EXPECT_NEAR(denoised.seconds, sound.seconds, 0.5);
 
     // The leading dot and the capitals of .WEBM are dropped for the file name. Probing the result
     // shows that the container really changed, not only the extension.
     auto webm = media({{"action", "convert"}, {"input", "clips/talk.mp4"}, {"targetFormat", ".WEBM"}});
-    EXPECT_EQ(webm["output"], "clips/talk_converted.webm") << webm.dump();
+    const MediaFacts converted = produced(webm, "clips/talk_converted.webm");
+    EXPECT_EQ(converted.kinds, source.kinds);
+    EXPECT_NEAR(converted.seconds, source.seconds, 0.5);
     EXPECT_EQ(media({{"input", "clips/talk_converted.webm"}})["metadata"]["format"]["format_name"], "matroska,webm");
 
     // Missing parent folders are created, and the extension of output is enough to choose the
     // format when targetFormat is absent.
     auto named = media({{"action", "convert"}, {"input", "clips/talk.mp4"}, {"output", "out/deep/a.gif"}});
-    EXPECT_EQ(named["ok"], true) << named.dump();
-    EXPECT_TRUE(fs::is_regular_file(ws / "out/deep/a.gif"));
+    // A gif has no room for sound, so only the picture is left.
+    const MediaFacts picture = produced(named, "out/deep/a.gif");
+    EXPECT_EQ(picture.container, "gif");
+    EXPECT_EQ(picture.kinds, Kinds{"video"});
+}
+
+TEST_F(MediaToolTest, TrimTakesStartOrDurationAlone) {
+    const double whole = inspect(ws / "clips/talk.mp4").seconds;
+
+    // From the very beginning there is no earlier keyframe to fall back to, so the length is close
+    // to what was asked for.
+    auto head = media({{"action", "trim"}, {"input", "clips/talk.mp4"}, {"duration", "1"}});
+    const MediaFacts first = produced(head, "clips/talk_trimmed.mp4");
+    EXPECT_EQ(first.kinds, (Kinds{"audio", "video"}));
+    EXPECT_NEAR(first.seconds, 1.0, 0.4);
+
+    // The same default name again: the second job writes over the first result.
+    auto tail = media({{"action", "trim"}, {"input", "clips/talk.mp4"}, {"start", "1.5"}});
+    const MediaFacts last = produced(tail, "clips/talk_trimmed.mp4");
+    EXPECT_GT(last.seconds, 0.1);
+    EXPECT_LT(last.seconds, whole - 0.5);
+}
+
+TEST_F(MediaToolTest, JobsTouchNoFileButTheirOutput) {
+    test::write_file(ws / "clips/notes.txt", "kept");
+    // Left by an earlier run; the conversion has to replace it.
+    test::write_file(ws / "clips/talk_converted.wav", "left over");
+    const std::pair<Json, const char*> jobs[] = {
+        {{{"action", "trim"}, {"input", "clips/talk.mp4"}, {"duration", "1"}}, "clips/talk_trimmed.mp4"},
+        {{{"action", "extract_audio"}, {"input", "clips/talk.mp4"}}, "clips/talk_audio.mp3"},
+        {{{"action", "denoise"}, {"input", "clips/talk.mp4"}}, "clips/talk_denoised.mp4"},
+        {{{"action", "convert"}, {"input", "clips/talk.mp4"}, {"targetFormat", "wav"}}, "clips/talk_converted.wav"},
+    };
+    for (const auto& [args, output] : jobs) {
+        auto before = files();
+        const MediaFacts made = produced(media(args), output);
+        EXPECT_EQ(made.kinds.count("audio"), 1u) << output;
+        // Without the named output both listings must agree: the input and the neighbours keep
+        // their bytes, and no intermediate file stays behind.
+        auto after = files();
+        before.erase(output);
+        after.erase(output);
+        EXPECT_TRUE(after == before) << output;
+    }
+    const MediaFacts wave = inspect(ws / "clips/talk_converted.wav");
+    EXPECT_EQ(wave.container, "wav");
+    EXPECT_EQ(wave.kinds, Kinds{"audio"});
 }
 
 TEST_F(MediaToolTest, ArgumentRefusals) {
+    const auto before = files();
     EXPECT_EQ(media({{"action", "convert"}, {"input", "clips/talk.mp4"}, {"targetFormat", "mkv"}}),
               refusal("convert", "不支持的目标媒体格式: mkv"));
     EXPECT_EQ(media({{"action", "convert"}, {"input", "clips/talk.mp4"}, {"output", "out/b.mkv"}}),
@@ -139,6 +259,8 @@
     // path is used only when input is missing altogether. An input of the wrong type still takes
     // precedence and is read as empty.
     EXPECT_EQ(media({{"input", 7}, {"path", "clips/talk.mp4"}}), refusal("probe", "文件路径不能为空"));
+    // A refusal may leave a folder, as above, but no file.
+    EXPECT_TRUE(files() == before);
 }
 
 TEST(MediaPaths, RelativePathRule) {
@@ -208,7 +330,7 @@
     fs::create_hard_link(ws / "clips/talk.mp4", ws / "clips/hard.mp4");
     fs::create_directory_symlink(outside.path(), ws / "away");
     fs::create_symlink(outside / "target.mp4", ws / "clips/out_link.mp4");
-    const auto before = test::read_file(ws / "clips/talk.mp4");
+    const auto before = files();
 
     EXPECT_EQ(media({{"action", "convert"}, {"input", "clips/talk.mp4"}, {"output", "clips/link.mp4"}}),
               refusal("convert", "安全拒绝：输出路径越出工作区沙箱"));
@@ -225,7 +347,7 @@
     // ffmpeg runs with -y and would overwrite without asking, so unchanged bytes show that no job
     // started. The empty outside folder shows that away/new was not created before the refusal
     // either.
-    EXPECT_EQ(test::read_file(ws / "clips/talk.mp4"), before);
+    EXPECT_TRUE(files() == before);
     EXPECT_TRUE(fs::is_empty(outside.path()));
 
     // An input reached through a link out of the workspace.
@@ -235,6 +357,7 @@
 
 TEST_F(MediaToolTest, FailuresReportStandardError) {
     test::write_file(ws / "bad.mp4", "this is not a video at all");
+    const auto before = files();
     auto probe = media({{"input", "bad.mp4"}});
     EXPECT_EQ(probe["ok"], false);
     EXPECT_NE(probe["exitCode"], 0);
@@ -245,6 +368,8 @@
     EXPECT_NE(job["exitCode"], 0);
     EXPECT_NE(job["error"].get<std::string>().find("Invalid data found when processing input"), std::string::npos)
         << job.dump();
+    // ffmpeg opens its inputs first, so not even an empty bad_converted.wav is left.
+    EXPECT_TRUE(files() == before);
 }
 
 TEST_F(MediaToolTest, PlaylistsAndSessionFilesOpenNoConnections) {
